The content check tests can replace or add files in the control folder, but they cannot leave one out. So no test covers a template file that is deleted or renamed while a page still instances it, which is an easy mistake when content is reorganised. We want both situations tested: the check must fail and name the page, the object and the missing template.

Folder builds a content folder from the control files and a map of overrides. The overrides are applied with `all[rel] = text`, which replaces the text of a known path or adds a new path. After that, every entry of `all` is written to disk. A caller therefore has no way to make a control file absent. The closest it can get is an empty text, but that still creates the file, and an empty template is a different fault from a missing one.

I want Folder to accept a list of control files to leave out, as a last parameter that defaults to an empty list. Existing calls with two arguments then build the same folders as before. The alternative is to let a test delete the file from the returned path. That works too, but each such test would have to repeat the path handling, and a mistyped path would go unnoticed because `fs::remove` merely returns false for it. Erasing from the map before anything is written keeps the whole folder description in one call.

A mistyped path matters here for the same reason that Replace expects to find its text: the bad folder would quietly become the control folder. So I expect `all.erase(rel)` to return 1 and print the path otherwise. The erase comes after the overrides, so a path that is left out is absent even if the same call also supplies a text for it. It only affects what this call writes, so each folder still needs a name of its own; a second call with the same name would find the earlier files on disk.

Two folders are worth pinning down. In the first, `templates/shared/badge.json` is left out and nothing else changes. Today `Folder("template deleted", {})` can only produce the complete control folder; with the path left out, the page still asks for `shared/badge` and no such file exists. In the second, the same file is left out and its content appears as `templates/shared/medal.json`, with the name inside changed to `medal` as well. Changing both matters, because the test should not depend on whether the tool identifies a template by its path or by its inner name. Neither one yields `shared/badge` any more.

Both folders should give exit status 1 and the report `templates/common/page.json: page/badge: instance: no template named "shared/badge"`. The tool should already behave this way, since a name without a template is the same condition whether the page or the folder is at fault, so I expect no change outside the tests. I search for the text anywhere in the error output, as the existing loop does with `c.expected`, because the tool may print further lines. The checks stay non-fatal and carry the folder path as a trace, so a failure in the first folder does not hide the second.

@@ -68,8 +68,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The control folder, with `files` written over it (relative path -> text).
-  fs::path Folder(const std::string& name, const std::map<std::string, std::string>& files) {
+  // The control folder, with `files` written over it (relative path -> text) and the paths in
+  // `without` left out. Use a new name for each folder: files already on disk are not removed.
+  fs::path Folder(const std::string& name, const std::map<std::string, std::string>& files,
+                  const std::vector<std::string>& without = {}) {
     const fs::path root = dir / name;
     // Keyed by relative path, so each file appears once. The language table is the real one from
     // the source tree, so the key "Rate Us" on the page is looked up among the game's own texts.
@@ -85,6 +87,9 @@
     // Assignment matters here: insert would keep the control text when the path is already
     // present. A path the control folder does not have is simply added.
     for (const auto& [rel, text] : files) all[rel] = text;
+    // A path that is not there to leave out is a mistake in the test: the folder would quietly
+    // keep the file that was meant to be missing.
+    for (const auto& rel : without) EXPECT_EQ(all.erase(rel), 1u) << rel;
     for (const auto& [rel, text] : all) {
       // An output stream does not create folders. For "catalogue.txt" the parent is the root
       // itself, so the root is made here too.
@@ -195,5 +200,27 @@
   }
 }
 
+// Here the page is the unchanged control page and the fault is in the folder: the piece the page
+// instances was deleted, or was renamed without changing the page.
+TEST_F(ContentCheck, AnInstanceWhoseTemplateFileIsGoneIsReportedAndFails) {
+  const std::string gone = "templates/shared/badge.json";
+  // The renamed piece changes both its file name and its own name, so nothing in the folder is
+  // called "badge" any more except the page's entry for it.
+  const fs::path roots[] = {
+      Folder("template deleted", {}, {gone}),
+      Folder("template renamed",
+             {{"templates/shared/medal.json", Replace(kBadge, "\"name\": \"badge\"", "\"name\": \"medal\"")}},
+             {gone}),
+  };
+  const std::string expected =
+      "templates/common/page.json: page/badge: instance: no template named \"shared/badge\"";
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.string());
+    const auto r = RunProcess({kTool, "check", root.string()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace bs::content
